A word can be in a test more than once, once for each direction or once for each of its synonyms. During the test, two such entries can be asked one right after the other, and the second then has the answer that was just on the screen. This happens when an entry comes back in a test that runs until the words are learned, and in the draw of a continuous test. Please keep entries of the same word apart in both cases whenever the queue allows it. Presets that keep the words in order should put entries back exactly as today.

An entry of a test is either a stored word or a proxy over one, and a proxy stands for one direction or one synonym. Several entries can therefore lead to the same stored word. If two of them are asked in succession, the second question tests very little: the reverse direction asks for the text that was just the question, and another synonym usually has the same answer. The user gets a right answer counted for something that was on the screen a moment ago.

There are two causes in the running test. The first is the way an entry goes back into the queue. Both `verify()`, after a rejected answer, and `wordWasAnsweredCorrectly()`, while a series of right answers is incomplete, pass a number to `insertionIndex()` and insert at the result. That function compares the number with the length of the queue and nothing else, so the entry can land directly before or after another entry of its word.

The second cause is the draw in `chooseRandomWord()` for the Continuous kind. Its two loops skip `m_indexOfLastWord`, which is one position. Another entry of the same word sits at a different position, so it takes part in the next draw with its full weight.

For the first cause, take the queue B0, A1, C0, C1, where the letter names the word and the digit the direction. A0 has just been rejected and is to return at a distance of 2. At present it goes to index 2, which gives B0, A1, A0, C0, C1, so the test asks A1 and then A0. With the new rule index 2 is refused because A1 stands before it. Index 3 lies between C0 and C1 and is accepted, which gives B0, A1, C0, A0, C1.

For the draw, take three entries that weigh 1 each, the first two being synonyms of word A and the third belonging to word B. The first was asked last. At present the sum of the weights is 2, and a scaled draw of 0.5 falls to the second entry, which is word A again. With the new rule the second entry is left out as well, the sum is 1, and the third entry is chosen.

I want one definition of "the same word" for both cases. Entries cannot be compared as pointers, because two proxies over one word are two objects. `wordOf()` gives the stored word behind an entry, so comparing its results is the right test. A proxy whose word no longer exists gives null, and I do not want two such entries to count as the same word, so null matches nothing.

For the return into the queue, the nearest free place should win, and later places should be tried before earlier ones. The distance exists to distract the user from the answer, so a place or two more does no harm, whereas a shorter distance weakens it. Earlier places are a fallback for the end of the queue. With B0, C0, A1 and a wanted index of 3, the indexes 3 and 2 both touch A1, so A0 goes to index 1 and the order becomes B0, A0, C0, A1.

Index 0 needs separate treatment. An entry inserted there is asked again immediately after itself, which is worse than standing next to its sibling, so the search for an earlier place stops at 1. If the requested index is itself 0, either the queue is empty or the distance asks for an immediate repetition. I return 0 unchanged in that case, because overruling such a distance is not the purpose here.

If no place is free, the entry goes where it goes today. The simplest case is a queue that holds only A1 when A0 returns: index 1 touches A1, no earlier index is allowed, and the result is still 1. A test of a single word therefore keeps working and never loses an entry.

Presets with `m_dontShuffleWords` set are an exception. There the user has asked for the words in their own order, and two entries of one word may well follow each other on purpose. Moving a returning entry around in such a queue would be surprising, so the flag goes into the index calculation and the result is then exactly that of `insertionIndex()`. The draw does not look at this flag, since Continuous picks by weight and not by order.

An alternative would be to rearrange the rest of the queue after every insertion. I prefer not to do that, because it would move entries that the user has not touched and undo distances that earlier answers have set. Choosing another index for the returning entry alone leaves the relative order of the others as it is. Inserting one entry also cannot bring two others together, so checking its two neighbours is enough.

In the draw, leaving out every entry of the last word could leave nothing to choose from when the whole queue belongs to one word. I therefore first check whether any entry belongs to another word. If none does, just the last position is skipped, as today. Both loops have to use the same condition, because the first computes the sum that the second uses up. If they differed, the chances would be skewed or the remainder would go to `lastEligible` too often. Before the first draw `m_indexOfLastWord` is -1, so there is no last entry to compare with and all entries take part.

One consequence for the chances is intended. In the example with two synonyms of A and one entry of B, B now follows each question about A, so B is asked more often than its weight alone would give. Where each stored word has a single entry, neither the candidates nor their weights differ. The number of random values taken per draw also stays at one, and a returning entry after a right answer still takes one as well.

The change needs no new member and no new setting, so it fits into file-local helpers next to `insertionIndex()`. The comments on the draw and on the return after a right answer need adjusting, since the first says that only the entry asked last is left out and the second promises a fixed range of places. A test should pin down the two return examples above, the fallback with A1 alone in the queue, the unchanged index for a preset that keeps its order, and a continuous test with split synonyms in which no two successive entries share a stored word while another word is in the queue.

@@ -4,7 +4,8 @@
  * the question, judge the typed text, confirm a shown answer or go on. The queue holds bare
  * pointers; proxies made for a direction or a synonym stay alive in m_ownedEntries. Misses are
  * kept by level in m_repetitions, while m_history sorts the entries for the record that
- * historyCommit() writes.
+ * historyCommit() writes. One word may have several entries, for its directions or its synonyms;
+ * returnIndex() and the draw of a Continuous test keep them from being asked in succession.
  */
 #include "training/LernixTester.h"
 
@@ -66,6 +67,44 @@
 qint64 insertionIndex(qint64 index, qsizetype count)
 {
     return index >= 0 && index < count ? index : count;
+}
+
+// Whether two entries ask the same stored word, as its two directions or two of its synonyms do.
+// Entries whose word is gone match nothing.
+bool isSameWord(LernixEntry a, LernixEntry b)
+{
+    const GMWord *word = wordOf(a);
+    return word && word == wordOf(b);
+}
+
+// Whether the entry, inserted at the index, would stand next to another entry of its word.
+bool touchesSameWord(const QList<LernixEntry> &queue, qint64 index, LernixEntry entry)
+{
+    return (index > 0 && isSameWord(queue.at(index - 1), entry)) ||
+           (index < queue.size() && isSameWord(queue.at(index), entry));
+}
+
+// Where an entry that is to be asked again goes back into the queue: at the index, or else at the
+// nearest place that does not touch another entry of its word. With A1 at 1 in the queue
+// B0 A1 C0 C1, an entry A0 meant for 2 goes to 3.
+qint64 returnIndex(const QList<LernixEntry> &queue, qint64 index, LernixEntry entry, bool fixedOrder)
+{
+    const qint64 wanted = insertionIndex(index, queue.size());
+    // In a fixed order the entries of a word may follow each other on purpose. Index 0 means an
+    // empty queue or a distance that asks for the entry again at once.
+    if (fixedOrder || wanted == 0)
+        return wanted;
+    // Later places come first, because they keep at least the distance that was asked for.
+    for (qint64 later = wanted; later <= queue.size(); ++later) {
+        if (!touchesSameWord(queue, later, entry))
+            return later;
+    }
+    // Stops before 0, where the entry would follow itself.
+    for (qint64 earlier = wanted - 1; earlier > 0; --earlier) {
+        if (!touchesSameWord(queue, earlier, entry))
+            return earlier;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -415,16 +454,31 @@
 
 // The queue must not be empty. Outside Continuous the first entry is taken, as shuffleWords() has
 // already settled the order. Continuous draws by weight and leaves out the entry asked last,
-// unless it is the only one.
+// unless it is the only one, and with it the other entries of its word, unless the queue holds
+// no other word.
 LernixEntry LernixTester::chooseRandomWord()
 {
     const qsizetype count = m_wordsArray.size();
     qsizetype chosen = 0;
     if (m_mode == GMTestKind::Continuous && count > 1) {
         prepareTestProbabilities();
+        // Null before the first draw; it then matches no entry, and all of them take part.
+        const LernixEntry last = m_indexOfLastWord >= 0 && m_indexOfLastWord < count
+                                     ? m_wordsArray.at(m_indexOfLastWord)
+                                     : nullptr;
+        const bool hasOtherWord =
+            std::any_of(m_wordsArray.cbegin(), m_wordsArray.cend(),
+                        [last](LernixEntry entry) { return !isSameWord(entry, last); });
+        // Both loops below must agree on the entries, since the second uses up the sum of the
+        // first.
+        const auto isEligible = [&](qsizetype i) {
+            if (i == m_indexOfLastWord)
+                return false;
+            return !hasOtherWord || !isSameWord(m_wordsArray.at(i), last);
+        };
         float sum = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            if (i != m_indexOfLastWord)
+            if (isEligible(i))
                 sum += testProbabilityForWordAtIndex(i);
         }
         // Scales the draw to the sum of the weights, then the loop subtracts weight after weight
@@ -435,7 +489,7 @@
         qsizetype lastEligible = -1;
         chosen = -1;
         for (qsizetype i = 0; i < count; ++i) {
-            if (i == m_indexOfLastWord)
+            if (!isEligible(i))
                 continue;
             lastEligible = i;
             r -= testProbabilityForWordAtIndex(i);
@@ -645,7 +699,9 @@
             level = 1;
             if (m_mode == GMTestKind::UntilLearned) {
                 const qint64 distance = indexForRepetition(entry, &level);
-                m_wordsArray.insert(insertionIndex(distance, m_wordsArray.size()), entry);
+                // The distance may grow or shrink a little to keep the word's entries apart.
+                m_wordsArray.insert(returnIndex(m_wordsArray, distance, entry, m_dontShuffleWords),
+                                    entry);
                 // applyRandomWord() adds one for the next presentation. Taking one off here keeps
                 // the progress from running past the total when an entry is asked again.
                 m_testWordCurrent -= 1;
@@ -978,10 +1034,11 @@
     if (*info.consecutiveCorrectAnswers < m_learnedConsecutiveRepetitions && !m_wordsArray.isEmpty()) {
         // With an interval of 5 the entry comes back 5 to 9 places later, or at the end of a
         // shorter queue. The random part keeps entries learned together from returning in the same
-        // order.
+        // order. If that place is next to another entry of the word, returnIndex() looks for the
+        // nearest one that is not.
         const qint64 position = std::min<qint64>(
             qint64(qint32(m_learnedDistractInterval) + GMRandom::next() % 5), m_wordsArray.size());
-        m_wordsArray.insert(insertionIndex(position, m_wordsArray.size()), entry);
+        m_wordsArray.insert(returnIndex(m_wordsArray, position, entry, m_dontShuffleWords), entry);
         m_testWordCurrent -= 1;
     }
 }
